When a machine picture cannot be taken in full, the test output says nothing about it. A folder that cannot be listed, a listing that breaks off halfway, a backup privilege that is not granted, a scratch folder that cannot be made or removed and a hive that cannot be saved or reads back empty all pass without a message. Two pictures with the same gap can then compare as equal. Please have these failures reported on stderr, with the item concerned and, where the system gives one, the error. The pictures' recorded entries must stay as they are.

The pictures exist so that a scenario can say that an installer left nothing behind and took nothing that was not its own. That statement is only as good as the pictures. At present several steps can fail and simply yield a smaller picture, and nobody reading the test output learns of it. Scenario::Installed stores one picture and the scenario later compares it with a second one, so a gap that occurs in both of them cancels out and the checks pass.

WalkFolder shows the problem most plainly. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns at once, whatever the cause was. The loop further down ends as soon as FindNextFileW returns FALSE, and the code goes straight on to FindClose. FALSE is the normal end of a listing, but it is also what a read error in the middle gives. Only the last-error value tells the two apart, and nothing reads it today.

Take a folder C:\Data\Locked that refuses to be listed with error 5. Under the present lines WalkFolder returns and prints nothing, so whatever lies in that folder is absent from the picture without a trace. With the new lines it still returns and records the same entries, but stderr gets a line that starts with "snapshot: cannot list the folder C:\Data\Locked: error 5:" and ends in the system's own text for that error.

Not every failed FindFirstFileW deserves a line. ERROR_FILE_NOT_FOUND means that the pattern matched nothing, which happens for the root of an empty drive, because a root has no dot entries. That is a complete listing of an empty place, so I leave it quiet. A folder that disappears between being recorded and being entered gives a different code, ERROR_PATH_NOT_FOUND, and is reported. I think that is right, since the picture then names a folder whose content it never saw. For the end of the loop, ERROR_NO_MORE_FILES is the one quiet value.

EnableBackupPrivilege has a subtler gap. AdjustTokenPrivileges returns TRUE even if the token does not hold the privilege, and says so only by setting the last error to ERROR_NOT_ALL_ASSIGNED, which is 1300. The present line compares the return value with FALSE, so in that case `enabled` becomes true although nothing was enabled. The comment above the function promises that a failure leaves it false so that the next picture tries again, and this case breaks the promise.

With a token that lacks SeBackupPrivilege, the present lines therefore set `enabled` to true, print nothing and never try again in that process. Under the new lines the call still returns TRUE, the error reads 1300, `enabled` stays false and the failure is reported by the privilege's name. The next picture makes another attempt and reports again if that fails too. I test for ERROR_NOT_ALL_ASSIGNED specifically instead of demanding ERROR_SUCCESS, because it is the only value that matters after a TRUE result. The two earlier exits, for the token and for the lookup, get a report of their own.

In TakeRegistrySnapshot a failed RegSaveKeyW does leave a mark, since the root's entry carries "not saved: " and the number. That mark helps only if the other picture differs. Two failed saves with the same code give equal entries, and a failure message made from names would not show the detail in any case. So I keep the entry exactly as it is and add a report that names the hive and the file it was meant for. A save that succeeds but whose file reads as empty gets a line as well. It has no error code to show, because ReadFileBytes only hands back a string, so that one message is written directly.

The scratch folder needs the same care. ClaimScratchFolder ignores the result of creating the parent, which is fine when the parent already exists but hides the real cause otherwise. The loop below it then fails and returns an empty string, and the error code is lost. Reporting both means that the first line names the parent that could not be made and the second names the claimed folder that failed as a consequence. ERROR_ALREADY_EXISTS stays quiet in both spots, because it is the expected answer there.

Cleaning up is the last part. If DeleteFileW or RemoveDirectoryW fails today, a hive file or a folder stays in the build tree and nobody is told. I report both, with one exception: after a failed save there may be no file at all, so ERROR_FILE_NOT_FOUND from the deletion is not a problem. These failures do not affect the picture, but they explain leftovers that would otherwise be puzzling.

The obvious alternative is to put the failure into the picture, as the registry half does with its "not saved" detail. For folders I decide against it. A changed detail makes an entry count as removed and added, so a folder that is refused only once would turn into a scenario failure about the program under test. Two equal failures would also still cancel out. Writing to stderr leaves the names, the entries and the comparisons alone, and it shows the gap in both situations.

One helper, ReportFailure, writes these lines so that they share one form. It asks FormatMessageW for the text, holds the buffer in ktl::unique_hlocal_ptr and strips the line break that system messages end in. If the system has no text for a code, the line says "no message text" and the number still stands. The main hazard is the last-error value, which any later call may overwrite. I therefore read it directly after the failing call and pass it in. For the same reason the search pattern becomes a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError.

A test could capture stderr around TakeDriveSnapshot for a root below a folder that does not exist. It should expect an empty picture and one line that names that root. A second case could take an ordinary readable tree and expect no output at all, which pins down that the normal end of a listing stays quiet. The privilege and hive failures are harder to provoke from a test, so I would check those by reading the code. I still have to check that no existing test compares the stderr of the test program itself, though that seems unlikely.

@@ -26,6 +26,22 @@
 // and which no installer writes.
 constexpr wchar_t kBackupPrivilege[] = L"SeBackupPrivilege";
 
+// Tells on stderr what went wrong while a picture was taken. The picture itself does not carry it:
+// the same gap in two pictures would compare as equal and stay unnoticed. `error` must be read
+// right after the failing call, before anything else can overwrite it.
+void ReportFailure(const char* action, const std::wstring& subject, DWORD error) {
+  wchar_t* raw = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const ktl::unique_hlocal_ptr<wchar_t> owner(raw);
+  std::wstring text = length != 0 ? std::wstring(raw, length) : std::wstring(L"no message text");
+  // The system's messages end in a line break of their own.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  std::fprintf(stderr, "snapshot: cannot %s %s: error %lu: %s\n", action, kivo_test::WideToUtf8(subject).c_str(),
+               error, kivo_test::WideToUtf8(text).c_str());
+}
+
 // Each byte is mixed in by an exclusive or and then a multiplication that wraps at 64 bits. The
 // result is compared only with results of this same function, so changing a constant changes every
 // detail but no comparison within a run.
@@ -44,13 +60,25 @@
   static bool enabled = false;
   if (enabled) return;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("open the process token to enable", kBackupPrivilege, error);
+    return;
+  }
   const ktl::unique_handle owner(token);
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!::LookupPrivilegeValueW(nullptr, kBackupPrivilege, &privileges.Privileges[0].Luid)) return;
-  enabled = ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
+  if (!::LookupPrivilegeValueW(nullptr, kBackupPrivilege, &privileges.Privileges[0].Luid)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("look up the privilege", kBackupPrivilege, error);
+    return;
+  }
+  // The call returns TRUE even if the token does not hold the privilege; only the last error tells.
+  const BOOL adjusted = ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  const DWORD error = ::GetLastError();
+  enabled = adjusted != FALSE && error != ERROR_NOT_ALL_ASSIGNED;
+  if (!enabled) ReportFailure("enable the privilege", kBackupPrivilege, error);
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -183,12 +211,19 @@
 // creating it.  Empty if none can be made.
 std::wstring ClaimScratchFolder() {
   const std::wstring parent = kivo_test::BuildDir() + L"\\reliability";
-  ::CreateDirectoryW(parent.c_str(), nullptr);
+  if (!::CreateDirectoryW(parent.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure("create the folder", parent, error);
+  }
   for (;;) {
     const std::wstring folder = parent + L"\\" + kivo_test::ScratchName(L"hive");
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     // Only a name already taken is worth another round; any other error would come back each time.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("create the folder", folder, error);
+      return L"";
+    }
   }
 }
 
@@ -212,8 +247,14 @@
 // entered, so everything below it is left out too.
 void WalkFolder(const std::wstring& folder, const Exclusions& exclusions, Snapshot& out) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Nothing matched: the root of an empty drive, which has no dot entries.
+    if (error != ERROR_FILE_NOT_FOUND) ReportFailure("list the folder", folder, error);
+    return;
+  }
   std::vector<std::wstring> subfolders;
   do {
     const std::wstring name = data.cFileName;
@@ -226,7 +267,9 @@
     // folder above.
     if (directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) subfolders.push_back(path);
   } while (::FindNextFileW(find, &data));
+  const DWORD end_error = ::GetLastError();
   ::FindClose(find);
+  if (end_error != ERROR_NO_MORE_FILES) ReportFailure("list the rest of the folder", folder, end_error);
   for (const auto& subfolder : subfolders) WalkFolder(subfolder, exclusions, out);
 }
 
@@ -285,12 +328,24 @@
     const std::wstring file = folder + L"\\hive.reg";
     const LONG rc = ::RegSaveKeyW(root.root, file.c_str(), nullptr);
     if (rc == ERROR_SUCCESS) {
-      ParseSavedHive(kivo_test::ReadFileBytes(file), root.name, exclusions, out);
+      const std::string text = kivo_test::ReadFileBytes(file);
+      if (text.empty()) {
+        std::fprintf(stderr, "snapshot: the saved hive %s reads as empty\n", kivo_test::WideToUtf8(root.name).c_str());
+      }
+      ParseSavedHive(text, root.name, exclusions, out);
     } else {
       out[root.name] = Entry{"key", "not saved: " + std::to_string(rc)};
-    }
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+      ReportFailure("save the hive", std::wstring(root.name) + L" to " + file, static_cast<DWORD>(rc));
+    }
+    if (!::DeleteFileW(file.c_str())) {
+      const DWORD error = ::GetLastError();
+      // A failed save may have left no file.
+      if (error != ERROR_FILE_NOT_FOUND) ReportFailure("delete the file", file, error);
+    }
+    if (!::RemoveDirectoryW(folder.c_str())) {
+      const DWORD error = ::GetLastError();
+      ReportFailure("remove the folder", folder, error);
+    }
   }
   return out;
 }
